TakeSnapshot and RenderPicture have grown hard to follow. The position of a text cell is worked out by hand in three places, the 320 x 200 size of mode 13h is written as bare numbers in both functions, and the two picture branches each write RGB triples their own way. TakeSnapshot also mixes reading the text cells with merging the mouse pointer. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Snapshots, screen text and pictures must come out exactly as they do now.

TakeSnapshot and RenderPicture each carry several small jobs in one body, and some of those jobs are spelled out more than once. I want to leave every result alone and only change where each rule lives. The repeated rules are the index of a text cell, the size of the mode 13h frame, and the way a colour becomes three bytes.

The cell index is the clearest case. TakeSnapshot computes pointer.row * s.columns + pointer.column, ScreenText computes row * screen.columns + column, and RenderPicture computes row * s.columns + column. All three express one fact: cells holds the rows one after another, each s.columns wide. On an 80-column screen, row 2 and column 5 give 165 in each of them. If that layout ever changes, three expressions have to change together, and nothing links them today.

I put that fact into CellIndex, which takes the snapshot, a row and a column. For the same 80-column screen it returns 2 * 80 + 5, so the three users still reach element 165. The cast to std::size_t sits inside the helper, whereas at present only the pointer code casts and the other two index with a plain int. For the rows and columns that these loops produce, the converted value is the same.

The frame size of mode 13h is the second repetition. TakeSnapshot copies 320 * 200 bytes, and RenderPicture sets the width to 320 and the height to 200, then uses both numbers again in its reserve call. I name them kFrameWidth and kFrameHeight and use them on both sides. They stay local to this file, because the callers take the size from the picture's own width and height.

The third repetition is writing a colour. The graphics branch inserts an initializer list of three components, while the text branch assigns out[0], out[1] and out[2] and advances the pointer in the loop header. PutRgb does the three assignments and returns the address of the next dot. Both branches can then say the same thing, namely out = PutRgb(out, colour), and the red, green, blue order is stated once.

Using a raw pointer in the graphics branch needs some care with the buffer size. The present code appends one triple per entry of s.pixels, so the length of rgb follows the pixels actually held, not the nominal frame. I therefore resize rgb to s.pixels.size() * 3 and not to the frame constants. A full frame of 64000 pixels gives 192000 bytes both ways. A snapshot built by hand with no pixels still gives an empty rgb, and a longer one cannot run past the buffer.

The alternative was to make the text branch append as well, so that both grow the vector. I decided against it, because the text branch relies on the buffer being filled with zeros first. Appending would need an extra resize at the end to restore the black area after an early break. It would also add a capacity check for every dot, and a benchmark calls RenderPicture in a loop, so I prefer plain writes into memory that is already sized.

In the text branch, the address of a cell's first dot is recomputed for each cell as (y * p.width + column * s.cell_width) * 3. The loops go through y, then column, then x, and p.width is s.columns * s.cell_width, so the dots are visited strictly in memory order. One pointer that starts at p.rgb.data() and keeps running reaches the same addresses. With 80 columns of 9 dots, y = 1 and column 2 give (720 + 18) * 3, which is 2214. The running pointer has by then passed 720 dots and 18 more, at three bytes each, which is also 2214.

The early exit is the edge case that could break a running pointer, so I checked it. The loop breaks when row exceeds s.rows, which can happen with a short character height and a large preset row scan. With 25 rows of 8 lines and a preset row scan of 31, y = 177 gives scan 208 and row 26, and the loop stops there. Because it is a break and not a continue, no later line is written, and the zeros from rgb.assign stay black as they do now.

The glyph bits deserve a name of their own. The shift by one, the bit positions and the ninth-dot rule for codes C0h to DFh say nothing about positions on the screen, yet they sit in the middle of the drawing loop. GlyphLine takes the snapshot, a code and a line, and returns the nine bits. For code C4h with a font byte of FFh, the shift gives 1FEh and the rule sets bit 0, giving 1FFh, when the cell is 9 dots wide and line_graphics is on. For code 41h with the same byte the result stays 1FEh. Those are the values the inline code computes too.

I leave the cursor test where it is. It is used once, it depends on the row, column and line of the loop, and its name cursor_here already explains it. Moving it out would only add a function with four parameters. The choice of the background from the attribute and the blink flag stays in the loop for the same reason.

In TakeSnapshot, I move the text cell reading into FillCells and the pointer merge into MergePointer, next to FillCursor, which already works this way on the snapshot. FillCells keeps the segment choice for mode 07h, the one extra row and the wrap at 32 KiB. With display start 16380 and i = 10, the masked offset is still 12. MergePointer keeps its bounds check and its two masks.

The order of the calls matters. MergePointer changes a cell that FillCells has just read, so FillCells has to run first, and the calls keep that sequence before the font copy and FillCursor. The graphics branch still returns before any of them, so a mode 13h snapshot still gets no cells, font or cursor. The merge works on the copy in s.cells, so video memory is left untouched.

No signature that callers use changes, so the front-ends and benchmarks keep calling these functions as they do now. A test worth having would pin a text picture with a preset row scan large enough to reach the break, and check both the last drawn line and the black lines after it. It should also compare the ninth dot of a C4h cell with that of a letter, and confirm that a mode 13h picture holds 192000 bytes with the DAC colour of its first and last pixel in place.

@@ -29,6 +29,57 @@
   // The top two bits are repeated in the low two: 32 becomes 130.
   const auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); };
   return {widen(c.red), widen(c.green), widen(c.blue)};
+}
+
+// Mode 13h's frame, one byte per pixel.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+
+// Where a cell stands in ScreenSnapshot::cells, which holds the rows one after another.
+std::size_t CellIndex(const ScreenSnapshot& s, int row, int column) {
+  return static_cast<std::size_t>(row * s.columns + column);
+}
+
+// Writes one dot's colour at `out` and returns where the next dot goes.
+std::uint8_t* PutRgb(std::uint8_t* out, const Rgb& c) {
+  out[0] = c.red;
+  out[1] = c.green;
+  out[2] = c.blue;
+  return out + 3;
+}
+
+// One scan line of a character's glyph, its leftmost dot in bit 8 and the ninth in bit 0.
+std::uint16_t GlyphLine(const ScreenSnapshot& s, std::uint8_t code, int line) {
+  // The shift leaves the ninth dot blank unless the rule below copies bit 1 into it.
+  std::uint16_t bits = static_cast<std::uint16_t>(s.font[code * 32 + line] << 1);
+  // The ninth dot repeats the eighth for the line-drawing characters.
+  if (s.cell_width == 9 && s.line_graphics && code >= 0xC0 && code <= 0xDF)
+    bits |= bits >> 1 & 1;
+  return bits;
+}
+
+// Reads the text cells from the display start.
+void FillCells(ScreenSnapshot& s) {
+  const std::uint16_t segment =
+      bda::Byte(bda::kVideoMode) == 0x07 ? kMonoTextSegment : kColorTextSegment;
+  // Takes one row beyond the screen, which RenderPicture draws while preset row scan shifts the
+  // picture.
+  s.cells.resize(static_cast<std::size_t>(s.columns * (s.rows + 1)));
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    // Offsets wrap at 32 KiB: display start 16380 with i = 10 reads offset 12.
+    const auto offset = static_cast<std::uint16_t>((vga::DisplayStart() + i) * 2 & 0x7FFF);
+    s.cells[i] = PeekWord(segment, offset);
+  }
+}
+
+// The mouse driver's software text pointer: the cell under it is shown as
+// (cell AND screen mask) XOR pointer mask, without changing video memory.
+void MergePointer(ScreenSnapshot& s) {
+  const mouse::Pointer pointer = mouse::PointerForPicture();
+  if (pointer.shown && pointer.column < s.columns && pointer.row < s.rows) {
+    std::uint16_t& cell = s.cells[CellIndex(s, pointer.row, pointer.column)];
+    cell = static_cast<std::uint16_t>((cell & pointer.screen_mask) ^ pointer.pointer_mask);
+  }
 }
 
 void FillCursor(ScreenSnapshot& s) {
@@ -70,27 +121,11 @@
   s.pointer_height = pointer_screen.height;
   if (!s.text) {
     const std::uint8_t* frame = RealPointer(kGraphicsSegment, 0);
-    s.pixels.assign(frame, frame + 320 * 200);
+    s.pixels.assign(frame, frame + kFrameWidth * kFrameHeight);
     return s;
   }
-  const std::uint16_t segment =
-      bda::Byte(bda::kVideoMode) == 0x07 ? kMonoTextSegment : kColorTextSegment;
-  // Takes one row beyond the screen, which RenderPicture draws while preset row scan shifts the
-  // picture.
-  s.cells.resize(static_cast<std::size_t>(s.columns * (s.rows + 1)));
-  for (std::size_t i = 0; i < s.cells.size(); ++i) {
-    // Offsets wrap at 32 KiB: display start 16380 with i = 10 reads offset 12.
-    const auto offset = static_cast<std::uint16_t>((vga::DisplayStart() + i) * 2 & 0x7FFF);
-    s.cells[i] = PeekWord(segment, offset);
-  }
-  // The mouse driver's software text pointer: the cell under it is shown as
-  // (cell AND screen mask) XOR pointer mask, without changing video memory.
-  const mouse::Pointer pointer = mouse::PointerForPicture();
-  if (pointer.shown && pointer.column < s.columns && pointer.row < s.rows) {
-    std::uint16_t& cell =
-        s.cells[static_cast<std::size_t>(pointer.row * s.columns + pointer.column)];
-    cell = static_cast<std::uint16_t>((cell & pointer.screen_mask) ^ pointer.pointer_mask);
-  }
+  FillCells(s);
+  MergePointer(s);
   // Copies font block 0 only, at 32 bytes per glyph, which is how RenderPicture indexes it.
   s.font.assign(vga.font[0].begin(), vga.font[0].end());
   FillCursor(s);
@@ -106,7 +141,7 @@
     // sequences vary in length, so columns cannot be counted instead.
     std::size_t kept = 0;
     for (int column = 0; column < screen.columns; ++column) {
-      const auto code = static_cast<std::uint8_t>(screen.cells[row * screen.columns + column]);
+      const auto code = static_cast<std::uint8_t>(screen.cells[CellIndex(screen, row, column)]);
       line += Cp437ToUtf8(code);
       if (code != ' ' && code != 0 && code != 0xFF) kept = line.size();
     }
@@ -119,48 +154,38 @@
 Picture RenderPicture(const ScreenSnapshot& s) {
   Picture p;
   if (!s.text) {
-    p.width = 320;
-    p.height = 200;
-    p.rgb.reserve(320 * 200 * 3);
-    for (std::uint8_t index : s.pixels) {
-      const Rgb c = s.dac[index];
-      p.rgb.insert(p.rgb.end(), {c.red, c.green, c.blue});
-    }
+    p.width = kFrameWidth;
+    p.height = kFrameHeight;
+    p.rgb.resize(s.pixels.size() * 3);
+    std::uint8_t* out = p.rgb.data();
+    for (std::uint8_t index : s.pixels) out = PutRgb(out, s.dac[index]);
     return p;
   }
   p.width = s.columns * s.cell_width;
   p.height = s.rows * s.char_height;
   p.rgb.assign(static_cast<std::size_t>(p.width * p.height * 3), 0);
+  // The loops visit the dots in the order rgb holds them, so `out` runs on from cell to cell.
+  std::uint8_t* out = p.rgb.data();
   for (int y = 0; y < p.height; ++y) {
     // Preset row scan starts the picture that many lines into the first text row.
     const int scan = y + s.preset_row_scan;
     const int row = scan / s.char_height, line = scan % s.char_height;
     if (row > s.rows) break;  // the row below the screen shows while it scrolls in
     for (int column = 0; column < s.columns; ++column) {
-      const std::uint16_t cell = s.cells[row * s.columns + column];
+      const std::uint16_t cell = s.cells[CellIndex(s, row, column)];
       const auto code = static_cast<std::uint8_t>(cell);
       const auto attribute = static_cast<std::uint8_t>(cell >> 8);
       // With blink on, attribute bit 7 is not a background bit, leaving eight backgrounds.
       const int background = s.blink ? (attribute >> 4 & 7) : attribute >> 4;
       const Rgb fg = s.colors[attribute & 0x0F], bg = s.colors[background];
-      // Shifting left one puts the leftmost dot in bit 8 and the ninth dot in bit 0, which stays
-      // blank unless the line-drawing rule below copies bit 1 into it.
-      std::uint16_t bits = static_cast<std::uint16_t>(s.font[code * 32 + line] << 1);
-      // The ninth dot repeats the eighth for the line-drawing characters.
-      if (s.cell_width == 9 && s.line_graphics && code >= 0xC0 && code <= 0xDF)
-        bits |= bits >> 1 & 1;
+      const std::uint16_t bits = GlyphLine(s, code, line);
       // The cursor's lines within its cell are drawn wholly in the foreground colour.
       const bool cursor_here = s.cursor_visible && row == s.cursor_row &&
                                column == s.cursor_column && line >= s.cursor_start &&
                                line <= s.cursor_end;
-      std::uint8_t* out =
-          &p.rgb[static_cast<std::size_t>((y * p.width + column * s.cell_width) * 3)];
-      for (int x = 0; x < s.cell_width; ++x, out += 3) {
+      for (int x = 0; x < s.cell_width; ++x) {
         const bool dot = cursor_here || (bits & (0x100 >> x));
-        const Rgb c = dot ? fg : bg;
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
+        out = PutRgb(out, dot ? fg : bg);
       }
     }
   }
